The root initialises the render-layer, particle, sound and UI managers only in Start, but Update looks them up again every frame. A manager that joins the scene after Start, or that replaces a destroyed one, is therefore ticked without ever having been initialised, so a late sound manager, for example, has no templates to play. We want the root to initialise such a manager once, before its first tick, so that scenes can bring these four in later. Managers present at Start must keep their single initialisation and the current order. The relic catalogue is not ticked and stays a start-up matter.

Start and Update do not agree on which managers they deal with. Start calls Init on the render-layer manager if there is one, then on the particle and sound managers, the catalogue and the UI manager, each only when the lookup finds it. Update repeats the lookup for four of them and calls OnUpdate on whatever it gets. Nothing connects the two, so Update can tick a manager that Start never saw.

The lookup makes this a practical case. MonoSingleton searches the active scene whenever it holds no instance, and it forgets an instance that is destroyed. A manager that becomes active later is therefore picked up by the next lookup, and so is a replacement for a destroyed one. ParticleManager and SoundManager register their templates in Init, and RenderLayerManager collects the controllers under it there. Without Init, these managers get their ticks but have next to nothing to work on.

Take a scene whose SoundManager joins after Start. At present, Start finds none and skips Init, and the first Update after it joins calls OnUpdate. Over ten such frames that makes ten OnUpdate calls and no Init, so its Template lookup has nothing registered to return. With the new behaviour, the first of those frames calls Init and then OnUpdate, and the other nine call only OnUpdate. If that manager is destroyed and another takes its place, the other one also gets one Init before its first tick.

For a manager that is there from the beginning, the sequence does not change. Start calls Init once and records the manager, and each Update sees the recorded manager and goes straight to OnUpdate. The order in Start is still render layers, particles, sound, catalogue, UI, and the order in Update is still render layers, particles, sound, UI, then UpdateState. A late manager gets its Init at its own place in that order, so it is ready before the flow runs in the same frame.

The root has to remember which manager it initialised, and a flag per type would be too weak for that. A flag set in Start would still be set after the manager is destroyed, so a replacement would be missed. A raw pointer is better but can be fooled if the replacement is allocated at the same address. An engine::Ref reads as empty once its target is gone, and MonoSingleton already relies on that for its own slot. I therefore keep one Ref per manager type and compare it with the manager about to be ticked.

The Ref lives in a function template in an unnamed namespace, so it is shared by every root in the process. That is safe because InitManager, which Start uses, initialises unconditionally, as Start does today. A second root that starts later still initialises the managers it finds, and only TickManager consults the record. InitManager stores the Ref before it calls Init, so the record never takes a pointer to a manager that went away during its own Init.

I considered letting each manager initialise itself when it wakes up. That would take away the fixed start-up order, which the root is there to provide, and it would spread one rule over four classes. The catalogue stays as it is because Update does not tick it, so there is no per-frame lookup to attach a late Init to. The lookups also keep their manner of reporting: IfExists stays silent for the optional render-layer manager, exactly as the Exist check does, while Instance still logs an error when a particle, sound or UI manager is missing.

One limit remains. A late manager is initialised at the next Update of the root, not at the moment it joins. If the flow activates a manager and uses it in the same frame, that use still comes before Init. RenderLayerManager::Init also empties its list, so a controller registered in that gap would be dropped and would have to be registered after the next Update. Code that calls Init by hand on a late manager would now see a second Init. I know of no such code, but it should be checked.

Tests can use manager subclasses that count Init and OnUpdate. One should add a manager after Start, run two updates, and expect one Init ahead of two OnUpdate calls. A second should destroy a manager, add another, and expect one Init on the new one. A third should keep all managers present from the start and check that several updates bring no further Init and leave the order intact. The header comment also needs a sentence on late managers, because it describes initialisation as something only Start does.

@@ -2,7 +2,8 @@
  * Drives the game from one root object. Start brings up the managers and enters idle, whose Begin
  * starts the flow; after that each Update ticks the managers and then, through UpdateState and
  * State_IdleUpdate, the flow. The flow's screens and modes therefore run after the managers' work
- * for that frame.
+ * for that frame. A ticked manager that Start did not find, because it joined the scene later or
+ * replaced a destroyed one, is initialised by the first Update that finds it, before its tick.
  */
 #include "app/MainGameStateMachine.h"
 
@@ -10,6 +11,7 @@
 #include "app/GameFlow.h"
 #include "shell/GamePlayStatics.h"
 #include "shell/UIManager.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Device.h"
 #include "persistence/Localization.h"
 #include "services/ParticleManager.h"
@@ -17,6 +19,34 @@
 #include "services/SoundManager.h"
 
 namespace Wayfarer {
+
+namespace {
+
+// The manager of a type that was initialised last; reads as empty once that one is destroyed, so
+// a replacement is never mistaken for it.
+template <typename Manager>
+engine::Ref<Manager>& InitialisedManager() {
+  static engine::Ref<Manager> initialised;
+  return initialised;
+}
+
+// Initialises the manager and remembers it; nothing for null.
+template <typename Manager>
+void InitManager(Manager* manager) {
+  if (!manager) return;
+  InitialisedManager<Manager>() = manager;
+  manager->Init();
+}
+
+// Ticks the manager, after initialising it when that has not been done yet; nothing for null.
+template <typename Manager>
+void TickManager(Manager* manager) {
+  if (!manager) return;
+  if (InitialisedManager<Manager>().Get() != manager) InitManager(manager);
+  manager->OnUpdate();
+}
+
+}  // namespace
 
 MainGameStateMachine::MainGameStateMachine()
     : Tessel::MonoStateMachine(engine::Tick::Update), _flow(std::make_unique<GameFlow>()) {}
@@ -37,14 +67,12 @@
 void MainGameStateMachine::Start() {
   GamePlayStatics::_language = engine::Device::Language();
   Tessel::Localization::SetLocale(GamePlayStatics::_language);
-  if (Tessel::MonoSingleton<RenderLayerManager>::Exist()) {
-    Tessel::MonoSingleton<RenderLayerManager>::Instance()->Init();
-  }
-  if (auto* particles = Tessel::MonoSingleton<ParticleManager>::Instance()) particles->Init();
-  if (auto* sound = Tessel::MonoSingleton<SoundManager>::Instance()) sound->Init();
+  InitManager(Tessel::MonoSingleton<RenderLayerManager>::IfExists());
+  InitManager(Tessel::MonoSingleton<ParticleManager>::Instance());
+  InitManager(Tessel::MonoSingleton<SoundManager>::Instance());
   // The save was read as its manager was created; a second read would only repeat its problems.
   if (auto* catalogue = Tessel::MonoSingleton<CulturalRelicCenter>::Instance()) catalogue->Init();
-  if (auto* ui = Tessel::MonoSingleton<UIManager>::Instance()) ui->Init();
+  InitManager(Tessel::MonoSingleton<UIManager>::Instance());
   // The flow's states must be set up before idle begins, because State_IdleBegin calls
   // OnEnterGame, which switches the flow to checkscreen.
   _flow->Init();
@@ -53,12 +81,10 @@
 }
 
 void MainGameStateMachine::Update() {
-  if (Tessel::MonoSingleton<RenderLayerManager>::Exist()) {
-    Tessel::MonoSingleton<RenderLayerManager>::Instance()->OnUpdate();
-  }
-  if (auto* particles = Tessel::MonoSingleton<ParticleManager>::Instance()) particles->OnUpdate();
-  if (auto* sound = Tessel::MonoSingleton<SoundManager>::Instance()) sound->OnUpdate();
-  if (auto* ui = Tessel::MonoSingleton<UIManager>::Instance()) ui->OnUpdate();
+  TickManager(Tessel::MonoSingleton<RenderLayerManager>::IfExists());
+  TickManager(Tessel::MonoSingleton<ParticleManager>::Instance());
+  TickManager(Tessel::MonoSingleton<SoundManager>::Instance());
+  TickManager(Tessel::MonoSingleton<UIManager>::Instance());
   UpdateState();
 }
 
